Resizing a block through the new/delete allocator costs more, and risks more, than it should. An over-aligned block is always copied into a second one, even when it already fits the request, and a large copy keeps both blocks resident at once. If a resize fails, a block recorded in the overflow map can lose its ownership record while the caller still uses it. Such blocks should stay put, possibly at the same address, when little space is wasted, and should keep their record on failure. Large copies should need far less memory, and a resized block should stay owned wherever a recordable block can be had.

Reallocate begins by calling Forget(p), and only afterwards starts the work that can fail. Its comment gives the reason: once the system frees the block, the same address can be handed out and recorded again at once, so the old record has to be gone by then. That is right for realloc, which frees the old block inside the call. It is not needed for the over-aligned branch, where this function decides itself when p is freed.

The price of forgetting early is that every failure has to put the record back with Record(p), and the result of that call is ignored. When the address has a mark table, the restore is a byte store and cannot fail. When the window is served by the overflow map, recording goes through AllocationMap::Add, which returns false when the system has no memory for a node, and Remove frees nodes whose count falls to zero. So a failed resize, which happens exactly when memory is short, can leave a live block that the allocator no longer recognises.

The over-aligned branch has a second weakness: it never looks at the block it already has. Take a block requested with 128 bytes at alignment 64, sitting at an address ending in 0x40, and suppose malloc_usable_size reports 136. Resizing it to 120 bytes today calls SystemAllocate, copies 120 bytes and frees the old block, although the old one has both the room and the alignment. If that second allocation fails, the caller gets null for a request that p itself satisfies.

The third weakness is the peak during the copy. The single memcpy touches the whole destination while the source stays resident until free(p). Growing a fully used 64 MB block to 96 MB therefore has about 128 MB resident just before the free, and this is a path that gets used when memory is already tight.

I start with the order of operations. The ownership test at the top becomes Contains(p), which asks without changing anything. A foreign pointer still gets the same log entry and a null result. The size == 0 case then has to call Forget(p) itself before free(p), and the realloc path calls Forget(p) immediately before realloc, so the reason in the old comment still holds where it applies.

Next, the branch that moves blocks by hand also takes blocks whose WindowTable is kOverflowWindow. There the new block is allocated and recorded first, the contents are moved, and only then is p forgotten and freed. Until that point p keeps its record, so a failure has nothing to restore. Allocate already pairs SystemAllocate with Record, so I use it here and let a null result stand for either failure; it should still be confirmed that it frees a block it could not record.

AllocationMap offers Reserve, which promises that the next Add cannot fail, and it is the obvious alternative for map blocks. The promise holds only for the next Add, though, and another thread may make that Add while realloc runs. Holding the spin lock across realloc would close the gap, but SpinLock is documented as never held across a call that may block. Keeping the old record until the new one exists needs no such promise. The cost is that a map block gives up realloc's chance to grow in place, so it can need a second block where realloc might not. I accept that, because the map serves only the unusual windows.

For staying in place I add a small test, BlockServes: the size must fit the usable size, and above kSystemAlignment the address must have the requested alignment. For alignments up to kSystemAlignment the address needs no check, since every system block has that much. Fitting alone is not enough, because shrinking 64 MB to 1 MB must not pin 64 MB. So the block stays only if at most a quarter of it goes unused. In the 136-byte example the limit is 136 - 34 = 102, so a resize to 120 returns p, while a resize to 100 still moves to a smaller block.

If a move is wanted but no second block can be had, the same test decides the result. A shrink that p can serve returns p, larger than ideal but correct, and a growth returns null with p still valid and recorded. Callers may now get the same pointer back from an over-aligned resize. Any caller of a realloc-style function has to accept that already, and the result still has the size and alignment asked for.

To lower the peak, MoveContents copies large contents in 4 MB steps and, after each step, gives the whole source pages behind it back with madvise and MADV_DONTNEED. This is safe only because nothing can fail any more: the destination exists and is recorded, and the source is about to be freed. Growing the 64 MB block then peaks near 68 MB resident instead of about 128 MB. Below 8 MB it stays a plain memcpy, because the system calls and later page faults would cost more than they save.

The page arithmetic must not touch a neighbouring block or the system's own bookkeeping. With 4096-byte pages and a source at 0x7f0000000040, the release starts at 0x7f0000001000. After the first step the copied end is 0x7f0000400040, which rounds down to 0x7f0000400000, so 1023 whole pages go back. Both ends round inwards, so partly covered pages at either edge stay. The result of madvise is ignored on purpose: if the system refuses, as it does for locked pages, the source merely stays resident until free.

The realloc path remains for ordinary alignment in windows with a table, since realloc can extend a block without copying. Its failure branch restores p's mark in a table that exists, so that restore cannot fail. One hazard is left: realloc may move the block into a window of the overflow map when the map has no memory. Today the caller then gets an unrecorded block. I try one more Allocate in that case and move the contents there, since it may well land in a window with a table. If that fails too, the block still goes to the caller as it does now, because the old one is gone and returning null would lose the data.

Calling realloc for over-aligned blocks and checking the address afterwards would avoid some copies, but I rule it out. If realloc moves the block to a misaligned address, the old block is already freed, and a failed second allocation would leave no valid pointer to keep. The usable-size test gives up growth beyond the block's own room, but it never reaches a state it cannot undo.

Tests should pin that an over-aligned resize within the usable size and the quarter limit returns the same pointer and that Contains still accepts it. A resize well below the limit should give an aligned block with its contents intact, and the old pointer should be refused if the address changed. A block above 8 MB filled with a position-dependent pattern should be grown and compared byte by byte, which would catch a page released too early. Finally, with the allocation made to fail, a map block should still be owned and readable after a failed growth, and a foreign pointer should still return null.

@@ -1,9 +1,12 @@
 /*
  * Serves the new/delete label with plain system blocks and keeps a one-byte mark per block, so
  * that ownership checks answer only for the exact pointers it returned. Allocate takes a block
- * from SystemAllocate and then calls Record to set its mark. Deallocate, TryDeallocate and
- * Reallocate first call Forget, which clears a matching mark, and free the block only after Forget
- * succeeds. Mark tables come from reserved zero pages on first use and are published once per
+ * from SystemAllocate and then calls Record to set its mark. Deallocate and TryDeallocate first
+ * call Forget, which clears a matching mark, and free the block only after Forget succeeds.
+ * Reallocate leaves ordinary blocks to realloc. Over-aligned blocks and blocks of the overflow map
+ * stay where they are when they already serve the request; otherwise their contents move to a
+ * second block, and the first keeps its record until the second has one.
+ * Mark tables come from reserved zero pages on first use and are published once per
  * window. Windows outside the list, or whose table could not be reserved, are recorded in the
  * spin-locked overflow map instead.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "Runtime/Logging/LogAssert.h"
 
@@ -27,6 +31,16 @@
 // means the window has no table yet.
 const size_t kWindowListBytes = IphoneNewLabelAllocator::kWindowCount * sizeof(void*);
 
+// A resized block stays in place while at most one part in this many of it goes unused. A deeper
+// shrink moves to a smaller block, so that the memory goes back to the system.
+const size_t kUnusedShareInPlace = 4;
+
+// Contents of at least this size are moved in steps that release the source behind them. Below it,
+// the system calls and the later page faults would cost more than the memory is worth.
+const size_t kReleasingMoveBytes = size_t(8) << 20;
+// About as much as a releasing move holds twice at any moment.
+const size_t kMoveStepBytes = size_t(4) << 20;
+
 // Address space whose pages cost memory only once written.
 void* ReserveZeroed(size_t size)
 {
@@ -34,6 +48,52 @@
     // mark mean "no block".
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// True when the block at p, with room for usableSize bytes, already has the size and the alignment
+// of the request.
+bool BlockServes(const void* p, size_t usableSize, size_t size, size_t alignment)
+{
+    if (size > usableSize)
+        return false;
+    // Every system block has the system alignment; above it the address decides.
+    return alignment <= IphoneNewLabelAllocator::kSystemAlignment
+        || (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
+}
+
+// Copies the contents of a block that the caller frees right afterwards. The source must not be
+// read again: the pages of a large one are given back while the copy proceeds, so that the two
+// blocks are never resident in full together.
+void MoveContents(void* to, void* from, size_t size)
+{
+    if (size < kReleasingMoveBytes)
+    {
+        memcpy(to, from, size);
+        return;
+    }
+
+    const uintptr_t pageMask = uintptr_t(sysconf(_SC_PAGESIZE)) - 1;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(from);
+    // Both ends round inwards: a page that the block covers only in part may also hold a neighbour
+    // or the system's own bookkeeping.
+    uintptr_t released = (begin + pageMask) & ~pageMask;
+    size_t done = 0;
+    while (done < size)
+    {
+        const size_t left = size - done;
+        const size_t step = left < kMoveStepBytes ? left : kMoveStepBytes;
+        memcpy(static_cast<char*>(to) + done, static_cast<const char*>(from) + done, step);
+        done += step;
+
+        const uintptr_t copied = (begin + done) & ~pageMask;
+        if (copied > released)
+        {
+            // A refusal, as for locked pages, only means that the source stays resident until it
+            // is freed.
+            madvise(reinterpret_cast<void*>(released), copied - released, MADV_DONTNEED);
+            released = copied;
+        }
+    }
 }
 }
 
@@ -206,53 +266,74 @@
     if (p == nullptr)
         return Allocate(size, alignment);
 
-    // The record goes before the system may free the block: its address may
-    // be handed out and recorded again at once. Nobody else can get the
-    // address while the block lives, so a failure puts the record back.
-    if (!Forget(p))
+    // This only asks. The record is dropped right before the block is given up, so the steps that
+    // can fail before that have nothing to put back.
+    if (!Contains(p))
     {
         LogEntry(kNewLabelAllocatorForeignRealloc, 0, __FILE__, __LINE__, kLogModeError);
         return nullptr;
     }
     if (size == 0)
     {
+        Forget(p);
         free(p);
         return nullptr;
     }
 
     void* result;
-    // realloc keeps only malloc's alignment, so an over-aligned block is moved by hand: allocate a
-    // new block, record it, copy, then free the old one.
-    if (alignment > kSystemAlignment)
-    {
-        result = SystemAllocate(size, alignment);
-        if (result == nullptr || !Record(result))
+    // Two kinds of block are not left to realloc. It keeps only malloc's alignment, which is too
+    // little for an over-aligned request. And it needs the record dropped beforehand, which the
+    // overflow map may have no memory to take back if realloc fails.
+    if (alignment > kSystemAlignment || WindowTable(reinterpret_cast<uintptr_t>(p)) == kOverflowWindow)
+    {
+        // The usable size can exceed the size first requested.
+        const size_t oldSize = malloc_usable_size(p);
+        const bool serves = BlockServes(p, oldSize, size, alignment);
+        if (serves && size >= oldSize - oldSize / kUnusedShareInPlace)
+            return p;
+
+        // Allocate records the new block as well, so null stands for either failure.
+        result = Allocate(size, alignment);
+        if (result == nullptr)
         {
-            // free(nullptr) does nothing, so this path covers both a failed allocation and a
-            // failed record. p is still live, so its mark is restored.
-            free(result);
-            Record(p);
-            return nullptr;
+            // p is untouched and still recorded. A shrink can live with the block it has; a growth
+            // has failed.
+            return serves ? p : nullptr;
         }
-        // The copy is limited by both the usable size, which can exceed the size first requested,
-        // and the new size.
-        const size_t oldSize = malloc_usable_size(p);
-        memcpy(result, p, size < oldSize ? size : oldSize);
+
+        // Nothing can fail from here on, so the source may be given up while it is copied. Its
+        // record goes before the block does: the address may be handed out again at once.
+        MoveContents(result, p, size < oldSize ? size : oldSize);
+        Forget(p);
         free(p);
         return result;
     }
 
-    // realloc may return p itself or a new address. On failure p stays valid, so its record is put
-    // back.
+    // realloc may return p itself or a new address. The record goes first: once realloc has freed
+    // the block, its address may be handed out and recorded again at once. On failure p stays
+    // valid and nobody else can have got its address, so its record is put back. That cannot fail,
+    // because p's window has a table.
+    Forget(p);
     result = realloc(p, size);
     if (result == nullptr)
     {
         Record(p);
         return nullptr;
     }
-    // Without memory for the record the block is still the caller's: its
-    // release finds no owner and the system frees it.
-    Record(result);
+    if (__builtin_expect(!Record(result), 0))
+    {
+        // realloc has moved the block to a window of the overflow map, and the map has no memory
+        // for it. Another block may well lie in a window with a table, so one is tried.
+        void* moved = Allocate(size, alignment);
+        if (moved != nullptr)
+        {
+            MoveContents(moved, result, size);
+            free(result);
+            return moved;
+        }
+        // The old block is gone, so null would lose the contents. Without a record the block is
+        // still the caller's: its release finds no owner and the system frees it.
+    }
     return result;
 }
 
